When the DSM state tests cannot bring a scanning object to the requested state, for example because no image is announced or the native transfer fails, the object is still marked as being in state 6 or 7. The table test then sends its request from the wrong state and reports misleading follow-on failures. Preparation should stop at the step that failed, and the table test should close down without sending its request.

`Reach` sets `m_DSMState` by hand for states 6 and 7, because the object does not follow the source there by itself. It does so whatever the step before returned. `EXPECT_EQ` records a failure but lets the function continue, so a wait without `MSG_XFERREADY` is followed by `app->m_DSMState = 6`, and a failed native transfer is followed by `app->m_DSMState = 7`. The closing `EXPECT_EQ(app->m_DSMState, state)` therefore compares a value with itself for these two states and can never fail. The test does turn red, but the state it claims is wrong, and everything after that point runs on a false premise.

Take a request for state 6 with a source that stays silent. `WaitForMessage` gives -1 after ten seconds, the present lines record that and write 6, and the final check compares 6 with 6. `AnswersByState` then sends its triplet to a source that is probably still in state 5, and for a row such as "image info in 6" a second failure about the return code appears beside the real one. With the new lines the object stays at 5, the final check reports 5 against 6, and the triplet is not sent. For state 7, a transfer answered with `TWRC_FAILURE` marks the object 7 today; afterwards it stays at 6, the last state that was confirmed.

I make each step from enabling onwards depend on the state the object is in, and write 6 or 7 only when the expected answer came. This also covers a refused `enableDS`: today the code still waits up to ten seconds for a message and may then attempt a transfer, while the new conditions skip both. Relying on `m_DSMState` being 4 and then 5 is safe, since the closing check already demands exactly those values when `Reach` is asked for state 4 or 5. Turning the checks into `ASSERT_EQ` is not possible directly, because those macros need a function returning void and `Reach` returns the object. Throwing would work, but the caller would lose the object and the chance to close it.

Stopping inside `Reach` is not enough for the table test, which would still send its request. So `AnswersByState` compares the state right after `Reach`, calls `CloseDsm` and ends with `FAIL`, naming the row whose request was not sent. I close explicitly so that the next row does not depend on what the destructor does. The comparison comes before the source identity is read, so nothing else in the test has run by then. A row for state 2 passes it, because `Reach` sets that value itself.

When every step succeeds, the same calls are made in the same order and the same states are written, so the rows should answer as they do now. What needs pinning down is the failure path, and the closing check in `Reach` now does that for states 6 and 7 as well. The existing `EXPECT` on each step from enabling onwards remains, so when one of these steps breaks, the first message in the output still names it.

@@ -58,23 +58,28 @@
   // OpenDsm fills m_DataSources; at(0) throws if no scanner was found, which stops the test at the
   // cause.
   if (state >= 4) app->OpenSource(static_cast<int32_t>(app->m_DataSources.at(0).Id));
-  if (state >= 5) {
+  // From here on a step is taken only from the state before it. After a failed step the object
+  // keeps the last state it is known to have reached, and the check at the end reports that one.
+  if (state >= 5 && app->m_DSMState == 4) {
     EXPECT_TRUE(app->enableDS(nullptr, 0));
   }
-  if (state >= 6) {
+  if (state >= 6 && app->m_DSMState == 5) {
     // State 6 begins when the source announces an image, so this waits for the message. The limit
     // keeps a silent scanner from hanging the test.
-    EXPECT_EQ(app->WaitForMessage(std::chrono::seconds(10)), static_cast<int16_t>(MSG_XFERREADY));
-    // The object's own state is written by hand to match what the source has reached.
-    app->m_DSMState = 6;
-  }
-  if (state >= 7) {
+    const int16_t message = app->WaitForMessage(std::chrono::seconds(10));
+    EXPECT_EQ(message, static_cast<int16_t>(MSG_XFERREADY));
+    // The object's own state is written by hand to match what the source has reached, so only
+    // once the source has announced the image.
+    if (message == static_cast<int16_t>(MSG_XFERREADY)) app->m_DSMState = 6;
+  }
+  if (state >= 7 && app->m_DSMState == 6) {
     TW_HANDLE dib = nullptr;
     // The transfer is deliberately not followed by MSG_ENDXFER: that is what holds the source in
     // state 7.
-    EXPECT_EQ(app->Entry(true, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib), TWRC_XFERDONE);
+    const TW_UINT16 rc = app->Entry(true, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib);
+    EXPECT_EQ(rc, TWRC_XFERDONE);
     TwainFree(dib);
-    app->m_DSMState = 7;
+    if (rc == TWRC_XFERDONE) app->m_DSMState = 7;
   }
   EXPECT_EQ(app->m_DSMState, state);
   (void)scanner;
@@ -93,6 +98,11 @@
   VirtualScanner scanner(c.state == 5 ? std::vector<std::string>{"delay_ms=600000"}
                                       : std::vector<std::string>{});
   std::unique_ptr<TwainAppCMD> app = Reach(scanner, c.state);
+  // An answer from another state says nothing about this row, so the request is not sent then.
+  if (app->m_DSMState != c.state) {
+    app->CloseDsm();
+    FAIL() << "state " << c.state << " not reached, request not sent: " << c.what;
+  }
   // Before state 3 there is no list to take a source from, so a made-up Id stands as the
   // destination.
   TW_IDENTITY source = c.state >= 3 ? app->m_DataSources.at(0) : TW_IDENTITY{};
